The packet damage test only ever gives the first pass a packet with one damaged header, and it tolerates the loss of the damaged message and the one before it. It never checks that the first pass leaves a packet alone when every header is sound. Please cover that for damaged message bodies, including a body that itself holds message headers, and for a packet that an interrupted run has partly or wholly marked as processed. Such a packet must stay byte for byte the same, with its unprocessed messages counted correctly. The existing header damage cases must keep running as they are.

The present test builds a packet of kMessages e-mails, always calls DamageHeader on one of them, writes the result as LOCAL.NET and runs FirstPass on it. It then expects ended_exactly, a well-formed packet, and the survival of the e-mails apart from k and k - 1. That is a sound bound for a repair. It says nothing about the more common situation in which no repair is due.

The gap matters because the allowance for k and k - 1 can hide unwanted writes. A first pass that treats a sound header as damaged and writes a filler over its message destroys mail, and no case here presents a packet where that would be plainly wrong. Every case has a damaged header, so some loss is always acceptable. A packet with 50 sound headers allows a much stricter check: the file afterwards must equal the file before.

The second unobserved result is the message count. The test creates a DispatchState and passes it to FirstPass, but it does not read messages_total afterwards. The first pass is documented to count the unprocessed messages in that field. With intact headers the right number is known exactly, so the new cases can compare it. I leave the count unchecked in the header damage cases, because there the number depends on which messages the repair gives up.

Two kinds of packet with sound headers deserve cases. The first has a damaged body. The first pass is documented to look only at the 24-byte headers and to step over lists and bodies, so the content of a body must not influence it. The second is the packet of a run that was cut short, in which some messages already carry main type 0xFFFF. The program's design is that such a run can simply be started again, so the first pass must accept those marks as they stand.

For the bodies I choose four replacements: random bytes, zeros, 0xFF bytes, and the start of the packet itself. The last one is the most demanding. The packet begins with the header of e-mail 1, so the replaced body begins with a header that is valid for this very system. A walk that strays into bodies would find a convincing header there. Each replacement has the length of the body it replaces, so the length in the real header stays true and no offset moves.

Take k = 10 and suppose that body is 500 bytes long. The new case overwrites the 500 bytes from packet.starts[9] + 24 onward and touches nothing before that offset. The header of e-mail 10 still states 500, and the next header still lies directly after the body. The expected result is ended_exactly, messages_total equal to 50, and a file identical to the one written. Under the present lines this input is never built, so a change to the packet would go unnoticed.

For the interrupted run I mark the messages from the front, one more each time, because the second pass handles them in packet order. Main type is the two-byte field at offset 8 of the header, so writing two 0xFF bytes there gives exactly the processed mark. With three messages marked, messages_total must be 47. With all 50 marked it must be 0, and the file must again be unchanged.

That loop starts at zero marked messages, which is the plain undamaged packet. It serves as the control for everything else: if it fails, the fault lies in how the packet is built or walked and not in any damage. Keeping it in the same loop avoids a separate test that would repeat the same set-up. The other end of the loop, a packet with nothing left to process, is equally worth having.

The existing test body mixes three jobs: building the packet, running the first pass, and judging the result. The new cases need the first two unchanged. Copying them twice would leave three versions of the open, run, close and clean-up sequence, so I move the building into BuildEmailPacket and the running into RunFirstPass on the fixture. EmailPacket keeps the e-mails, their header offsets and the bytes together, since each test needs all or most of them.

The header damage cases must not shift while this happens. The random generator has a fixed seed, so each case depends on the order of the draws. BuildEmailPacket creates the e-mails in the same order with the same generator, and DamageHeader draws after it, as it does now. The packets and the damage therefore come out the same, and the judgement of the result stays as strict as before. The expected total of 3 * 6 * kMessages cases still holds.

RunFirstPass leaves LOCAL.NET in place and only removes NETDAT0.LOG and LOCAL.BAD, as the present lines do. The caller reads the packet back itself, since one test parses it and the others compare it whole. The DispatchState comes from the caller, so each run starts with a fresh one and no count carries over. I considered a result structure holding the file's content and the count, but passing the state in says the same with less code.

The strict expectation lives in one helper, ExpectLeftAlone, because both new tests want the same three facts: the walk ended exactly, the count is right, and the bytes are the same. I compare the bytes as a boolean on purpose. An equality macro on two whole packets would print both of them on failure, much of it binary. The message in where names the body content or the number of marks, together with the system number, which is enough to find the case.

I stop short of some tempting checks. Several damaged headers in one packet might confuse a search that relies on the rest of the packet being sound, and I know of no promise about the loss in that case. I also do not pin header_reads, since how many headers the pass looks at is a matter of its method and not of its result. The new expectations rest only on documented behaviour: headers are checked, bodies are stepped over, and marked messages are not counted.

All three system numbers, 1, 40 and 300, run through both new tests, because the system number stands in every header and is the reason the present test varies it. That gives 600 body cases and 153 cases with marks, which is in proportion to the existing 900. The comment on kMessages has to say which test its figure of 900 belongs to, and the opening comment has to state the new guarantee beside the old one.

@@ -2,7 +2,9 @@
 // the packet so that at most the damaged message and the one before it are
 // lost, whatever the damage and whatever this system's number (which stands
 // in every header and, read with the bytes before it, can look like a main
-// type).
+// type). A packet whose headers are all sound stays byte for byte as it is,
+// whatever its bodies hold and however many of its messages a run cut short
+// has already marked as processed.
 #include <random>
 
 #include "common/file_routines.h"
@@ -17,7 +19,8 @@
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
-// With 3 system numbers, 6 kinds of damage and 50 positions, the test runs 900 cases.
+// With 3 system numbers, 6 kinds of damage and 50 positions, the header damage test runs 900
+// cases.
 constexpr int kMessages = 50;
 
 // An e-mail as a board sends it: title, sender and date lines, text.
@@ -48,6 +51,25 @@
   return m;
 }
 
+// A packet of kMessages e-mails.
+struct EmailPacket {
+  std::vector<PacketMessage> emails;
+  std::vector<size_t> starts;  // where each e-mail's header begins in bytes
+  std::string bytes;
+};
+
+EmailPacket BuildEmailPacket(uint16_t this_system, std::mt19937* rng) {
+  EmailPacket packet;
+  for (int n = 1; n <= kMessages; ++n) {
+    packet.emails.push_back(Email(this_system, n, rng));
+    // The offset is recorded before the message is appended, so starts[n - 1] is where
+    // e-mail n's header begins.
+    packet.starts.push_back(packet.bytes.size());
+    packet.bytes += BuildPacket({packet.emails.back()});
+  }
+  return packet;
+}
+
 enum class Damage { kRandom, kZeros, kOnes, kHugeLength, kCutShort, kInserted };
 
 const char* DamageName(Damage d) {
@@ -94,7 +116,31 @@
   }
 }
 
-class PacketDamageTest : public FrameTest {};
+class PacketDamageTest : public FrameTest {
+ protected:
+  // Writes bytes as LOCAL.NET and runs the first pass on it. LOCAL.NET stays for the caller.
+  FirstPassResult RunFirstPass(const std::string& bytes, DispatchState* state) {
+    const std::string path = dir_ + "LOCAL.NET";
+    WriteWholeFile(path, bytes);
+    const int handle = ShareOpen(path);
+    const FirstPassResult result = FirstPass(handle, state);
+    CloseFile(handle);
+    // The first pass may leave these files behind. They are removed so one case's files do not
+    // carry into the next.
+    PlatformDelete(dir_ + "NETDAT0.LOG");
+    PlatformDelete(dir_ + "LOCAL.BAD");
+    return result;
+  }
+
+  // Expects the first pass to count `unprocessed` messages in this packet and to change nothing.
+  void ExpectLeftAlone(const std::string& bytes, int unprocessed, const std::string& where) {
+    DispatchState state;
+    EXPECT_TRUE(RunFirstPass(bytes, &state).ended_exactly) << where;
+    EXPECT_EQ(state.messages_total, static_cast<uint32_t>(unprocessed)) << where;
+    // Compared as a bool, so that a failure does not print two whole packets.
+    EXPECT_TRUE(ReadWholeFile(dir_ + "LOCAL.NET") == bytes) << where << ": packet changed";
+  }
+};
 
 TEST_F(PacketDamageTest, OneDamagedHeaderCostsAtMostItsMessageAndTheOneBefore) {
   // A fixed seed makes every case repeat exactly.
@@ -105,27 +151,10 @@
     for (Damage damage : {Damage::kRandom, Damage::kZeros, Damage::kOnes, Damage::kHugeLength,
                           Damage::kCutShort, Damage::kInserted}) {
       for (int k = 1; k <= kMessages; ++k) {  // the damaged message, counted from 1
-        std::vector<PacketMessage> emails;
-        std::vector<size_t> starts;
-        std::string bytes;
-        for (int n = 1; n <= kMessages; ++n) {
-          emails.push_back(Email(this_system, n, &rng));
-          // The offset is recorded before the message is appended, so starts[k - 1] is where
-          // e-mail k's header begins.
-          starts.push_back(bytes.size());
-          bytes += BuildPacket({emails.back()});
-        }
-        DamageHeader(&bytes, starts[k - 1], damage, &rng);
-        const std::string path = dir_ + "LOCAL.NET";
-        WriteWholeFile(path, bytes);
-        const int handle = ShareOpen(path);
+        EmailPacket packet = BuildEmailPacket(this_system, &rng);
+        DamageHeader(&packet.bytes, packet.starts[k - 1], damage, &rng);
         DispatchState state;
-        const FirstPassResult result = FirstPass(handle, &state);
-        CloseFile(handle);
-        // The first pass may leave these files behind. They are removed so one case's files do not
-        // carry into the next.
-        PlatformDelete(dir_ + "NETDAT0.LOG");
-        PlatformDelete(dir_ + "LOCAL.BAD");
+        const FirstPassResult result = RunFirstPass(packet.bytes, &state);
         ++cases;
 
         const std::string where = std::string(DamageName(damage)) + " at message " +
@@ -133,13 +162,14 @@
                                   std::to_string(this_system);
         EXPECT_TRUE(result.ended_exactly) << where;
         bool well_formed = false;
-        const std::vector<PacketMessage> after = ParsePacket(ReadWholeFile(path), &well_formed);
+        const std::vector<PacketMessage> after =
+            ParsePacket(ReadWholeFile(dir_ + "LOCAL.NET"), &well_formed);
         EXPECT_TRUE(well_formed) << where;
         // Every e-mail but k - 1 and k must still be there, whole, in order.
         size_t next = 0;
         std::vector<int> lost;
         for (int n = 1; n <= kMessages; ++n) {
-          const PacketMessage& want = emails[n - 1];
+          const PacketMessage& want = packet.emails[n - 1];
           // Each search starts after the last match, so order is checked. A lost e-mail does not
           // advance next, so later e-mails are still found. For example, with k = 10, e-mails 9
           // and 10 go missing and e-mail 11 matches.
@@ -168,4 +198,48 @@
   EXPECT_EQ(cases, 3 * 6 * kMessages);
 }
 
+TEST_F(PacketDamageTest, DamagedBodyLeavesThePacketAsItIs) {
+  std::mt19937 rng(4242);
+  for (uint16_t this_system : {1, 40, 300}) {
+    CurrentRun().this_system = this_system;
+    for (int k = 1; k <= kMessages; ++k) {  // the message with the damaged body, from 1
+      const EmailPacket packet = BuildEmailPacket(this_system, &rng);
+      const size_t length = packet.emails[k - 1].body.size();
+      std::string random(length, '\0');
+      for (char& c : random) c = static_cast<char>(rng());
+      // The start of the packet, used as a body, puts a valid header where the body begins.
+      const std::pair<const char*, std::string> bodies[] = {
+          {"random bytes", random},
+          {"zeros", std::string(length, '\0')},
+          {"0xFF", std::string(length, '\xFF')},
+          {"start of the packet", packet.bytes.substr(0, length)}};
+      for (const auto& [name, body] : bodies) {
+        std::string bytes = packet.bytes;
+        // The body follows the 24-byte header and keeps its length.
+        bytes.replace(packet.starts[k - 1] + 24, length, body);
+        ExpectLeftAlone(bytes, kMessages,
+                        std::string(name) + " in the body of message " + std::to_string(k) +
+                            ", system " + std::to_string(this_system));
+      }
+    }
+  }
+}
+
+TEST_F(PacketDamageTest, PacketOfARunCutShortIsLeftAsItIs) {
+  std::mt19937 rng(4242);
+  for (uint16_t this_system : {1, 40, 300}) {
+    CurrentRun().this_system = this_system;
+    EmailPacket packet = BuildEmailPacket(this_system, &rng);
+    // From the packet as it arrived (none marked) to one that is wholly processed.
+    for (int marked = 0; marked <= kMessages; ++marked) {
+      if (marked > 0) {
+        // The processed mark is main type 0xFFFF, the two bytes at offset 8 of the header.
+        packet.bytes.replace(packet.starts[marked - 1] + 8, 2, std::string(2, '\xFF'));
+      }
+      ExpectLeftAlone(packet.bytes, kMessages - marked,
+                      std::to_string(marked) + " marked, system " + std::to_string(this_system));
+    }
+  }
+}
+
 }  // namespace
